The signal checks for veltrix-ctl do not keep their runs apart. When a command finishes before its signal is due, the signal still fires afterwards, and the request to end is left standing for the next run. One real failure can then hide another or cause false ones. A run that sends no command line at all also abandons the remaining moments and leaves the modem slow. Each run should be judged on its own, a signal that came too late should be reported plainly, and a wrong last command should show what was sent.

ExpectEverySignalEnds schedules ui::requestEnd on the virtual clock at a moment `at`, runs the command, calls ui::clearEndRequest and then checks the result. At the end of each pass it sets replyDelayMs back to 0 and advances the clock by 40000 ms, so that late output from the modem is out of the way. This order is sound only if the signal really fires while the command runs. Nothing in the loop makes sure of that, and nothing says so when it does not happen.

The cause is that the scheduled event has no owner. The identifier that clock.schedule returns is dropped, so an event that has not run yet stays in the clock after CtlRaw returns. The request is cleared at that point, but advancing by 40000 ms then runs the leftover event and sets the request again. No further clear follows before the next CtlRaw, and end_request.h says that the first request counts, so the old one wins over the signal meant for the next run.

Take a moment with signalAtMs 4000, started at clock time 0 with SIGHUP, and suppose the command ends by itself after 1500 ms with status 0. Today the status check fails with 0 against 129, while EXPECT_LE passes because 1500 is below 5000. The clock then advances to 41500 and the event due at 4000 leaves a SIGHUP request behind. If another moment follows under the same signal, its run probably ends on that leftover request with 129, which is exactly the expected status, although its own signal never arrived. If SIGTERM comes next instead, 143 is expected and the stale 129 looks like a second defect.

I want the signal to belong to the run. A small class in an unnamed namespace schedules the event in its constructor and remembers whether it fired. Its destructor cancels an event that has not fired and clears the request. Because the object lives in a block around CtlRaw, both things happen before any check and before the clock advances. In the example, the event at 4000 is gone when the clock moves to 41500, so the next run starts with no request. The same destructor also covers an exception that escapes from CtlRaw, where the present clearEndRequest line would be skipped and the request, which is not part of the fixture, could reach a later test.

A simpler fix would be to move clearEndRequest below the call to advanceTo. That would remove a leftover request only if the event falls within those 40000 ms, and it would still not tell anyone that the signal missed its run. Cancelling the event works for any signalAtMs. Knowing whether the event fired also gives a direct check: for the example, the failure now says that the run ended 1500 ms after its start and that the signal was due after 4000 ms. That is easier to act on than a bare status mismatch.

The new check asks nothing of the program that a properly passing run does not already give. RunCtl returns 128 plus the signal for a request to end, and in this loop such a request comes from the scheduled event once leftovers are excluded. For a run that is interrupted in time, say at 4000 with the end at 4200, the event has fired, the status is 129 for SIGHUP, and 4200 is within the limit of 5000. I take the end time once, directly after the run, and use it both for that limit and for the message.

The second weakness is ASSERT_FALSE(sent.empty()). It stands directly in the loop, so a failure returns from the whole function. The remaining moments and signals are then not tried, replyDelayMs keeps the slow value of the failed moment, and the clock is not advanced. The assertion is still needed, because sent.back() on an empty vector is undefined. I therefore move the checks on the port, the echo and the last command into a free function, where the assertion returns only from that function and the loop goes on to its cleanup.

No check is lost in that move: the closed port, the echo, the non-empty list and "ATE1" as the last line are all still required. When the last line is wrong, the message also prints the whole list of commands sent, since the position where the program stopped is usually the first question. A failing helper may now report more failures than before, because later moments are tried, but each of them describes its own run.

Two details need care. The event's callback captures the object, so the object must not be copied or declared const, and it must cancel the event before it goes away. The signature in the fixture's header stays as it is, so calls such as the one for the "dialling" moment need no change. To pin the behaviour down, a moment whose signal is due long after the command ends should fail on its own and leave the following moment unaffected.

@@ -1,15 +1,54 @@
 #include "tests/tools/ctl/ctl_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/sys/virtual_clock.h"
 #include "platform/ui/end_request.h"
 #include "tools/veltrix-ctl/ctl_program.h"
 
 namespace ctltest {
+
+namespace {
+
+// A signal due at a moment of virtual time, for one run: called off when the run ended before
+// it, and its request forgotten, so that neither reaches the next run.
+class ComingSignal {
+public:
+    ComingSignal(plat::VirtualClock& clock, std::uint64_t atMs, int signal) : clock_(clock) {
+        event_ = clock_.schedule(atMs, [this, signal] {
+            came_ = true;
+            ui::requestEnd(signal);
+        });
+    }
+    ~ComingSignal() {
+        if (!came_) clock_.cancel(event_);
+        ui::clearEndRequest();
+    }
+    ComingSignal(const ComingSignal&) = delete;
+    ComingSignal& operator=(const ComingSignal&) = delete;
+
+    bool came() const { return came_; }
+
+private:
+    plat::VirtualClock& clock_;
+    plat::VirtualClock::EventId event_ = 0;
+    bool came_ = false;
+};
+
+// The port closed, the device's echo on and "ATE1" the last of the lines sent.
+void ExpectLeftClean(sim::InProcessModem& modem, const std::vector<std::string>& sent) {
+    EXPECT_FALSE(modem.isOpen());
+    EXPECT_TRUE(modem.device().activeProfile().echo);
+    ASSERT_FALSE(sent.empty()) << "the run sent no command line";
+    EXPECT_EQ(sent.back(), "ATE1") << "sent: " << testing::PrintToString(sent);
+}
+
+}  // namespace
 
 CtlTest::CtlTest(sim::DeviceConfig config) : modem(clock, std::move(config)) {
     setenv("TZ", "UTC", 1);
@@ -39,19 +78,24 @@
         for (const SignalMoment& m : moments) {
             SCOPED_TRACE(std::string(m.name) + ", signal " + std::to_string(signal));
             modem.faults().replyDelayMs = m.replyDelayMs;
-            const std::uint64_t at = clock.monotonicMs() + m.signalAtMs;
-            clock.schedule(at, [signal] { ui::requestEnd(signal); });
+            const std::uint64_t start = clock.monotonicMs();
+            const std::uint64_t at = start + m.signalAtMs;
             std::vector<std::string> args{"--port", "VXCTL"};
             args.insert(args.end(), m.args.begin(), m.args.end());
-            const CtlResult r = CtlRaw(args);
-            ui::clearEndRequest();
+            CtlResult r;
+            bool came = false;
+            {
+                ComingSignal coming(clock, at, signal);
+                r = CtlRaw(args);
+                came = coming.came();
+            }
+            const std::uint64_t ended = clock.monotonicMs();
+            EXPECT_TRUE(came) << "the run ended " << ended - start
+                              << " ms after its start, the signal was due after " << m.signalAtMs
+                              << " ms";
             EXPECT_EQ(r.status, 128 + signal) << r.err;
-            EXPECT_LE(clock.monotonicMs(), at + 1000);
-            EXPECT_FALSE(modem.isOpen());
-            EXPECT_TRUE(modem.device().activeProfile().echo);
-            const std::vector<std::string> sent = CommandsSent();
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back(), "ATE1");
+            EXPECT_LE(ended, at + 1000);
+            ExpectLeftClean(modem, CommandsSent());
             // Whatever the modem still had to say is gone with the line.
             modem.faults().replyDelayMs = 0;
             clock.advanceTo(clock.monotonicMs() + 40000);
